The character screen tests sample a few carousel positions and leave gaps between them. Please check every roster index, stepping in both directions, for its category, its lock state and whether the confirm button can be pressed. With two humans, a locked character should hold the turn for either of them without storing a choice. A character won by following should then be startable, and an empty category between two filled ones should be skipped. Tests should also be able to open the screen with chosen characters already won, because locks depend on earlier wins.

The fixture's Open takes the number of humans and nothing else. It stores that number through Settings::realPlayers, builds the screen and replaces onPlay with a counter. A test that needs a character won in an earlier run has to write the unlock key itself and must remember to do so before Open. That is workable once, but I want several tests to start from such a state, so the starting state belongs in Open.

The follow test shows the gap most clearly. It ends once Characters_104 holds 1 and the follow button is hidden. Both facts describe bookkeeping. Neither shows that a player who returns to character 4 can start a match with it. A screen that recorded the unlock but kept the button greyed out would still satisfy those final checks.

I give Open a second parameter, won, which lists roster indexes and defaults to an empty list. Existing calls such as Open(1) therefore keep their meaning. For each index in the list, Open reads the playerID from the roster record and stores 1 under "Characters_" plus that ID. This happens before BuildCharacterScreen runs, since the screen probably reads the keys while it sets itself up.

Passing roster indexes instead of playerIDs is deliberate. The carousel and IsLocked both use the index, so a test can use one number throughout. The price is that Open composes the key itself, and a mistake in that composition would have to be matched by the screen to go unnoticed. The literal Characters_104 in the follow test still pins the format independently, so I leave that check exactly as it is.

The next piece is a helper, MoveAndExpect, placed beside Caption and NextPressable. It moves the carousel to an index and then checks the caption, the button's interactable flag and the highlighted category. The flag is derived from the caption: the button must be pressable exactly when the caption is not LOCKED. The caption is what the player reads and the flag is what the button obeys, so they should always be checked together.

The helper takes the expected caption as a string rather than a locked flag, because an available character reads NEXT or PLAY depending on whose turn it is. It takes the expected category from the character record, while the screen works it out from the counts, so the two sides come from different data. SCOPED_TRACE puts the roster index in any failure message, which matters once a loop calls the helper.

The sweep opens with Open(1, {9}) and visits every index upwards and then downwards. Going both ways makes each category boundary get crossed from either side, and it also catches a button that is disabled by a locked character and never enabled again. Index 9 sits among locked neighbours, so a single step onto it has to enable the button and the next step has to disable it.

Concretely, index 4 has the key Characters_104, so index 9 probably maps to Characters_109. Under the present Open(1) nothing stores that key and index 9 reads LOCKED. With Open(1, {9}) it reads PLAY and the button can be pressed, while indexes 8 and 10 still read LOCKED. The sweep also expects the follow button at index 4 alone, and a summary of "About 4" there against an empty one at the other locked indexes. I make no claim about the summary of an available character, because its intended content still has to be checked.

For two humans, the interesting case is a refused press. On a locked character the turn must stay where it is. In the first turn I check that the text still says Player 1 and that settings-playerCharacter1 does not exist. In the second turn I compare player 2's value with the one read just before the press, which avoids assuming a particular default. Player 1's choice of 7 must survive as well, and plays must still be 0.

The same test then lets player 2 take index 2 and expects exactly one start. Without that last step, a screen that got stuck after a refusal would pass. I let the two humans choose different characters, since whether they may share one is a separate rule that this test should not settle by accident.

In CategorySelectTest, the counts {0, 2} already cover an empty category at the front. I add {3, 0, 5} with index 3. The running totals are 3, 3 and 8; 3 is not below either of the first two totals but is below 8, so the answer is category 2. A comparison that accepted equality would give 0 instead, and code that simply moved on by one category at a boundary would give 1.

The follow test finally goes back to index 4, expects PLAY, presses Next and checks for one start and a stored choice of 4. It moves there after the delay has passed, so it relies on the ordinary update on a move and not on a refresh while the character stays highlighted. The comment at the top of the file describes what Open stores, so it has to mention the earlier wins too. All of this stays in the tests, and every existing check remains.

@@ -2,9 +2,10 @@
  * Checks how the character screen turns a carousel position into a category, a lock state and a
  * stored choice. The first test calls the index arithmetic directly; the others run the screen
  * over a hand-made roster of twelve characters, installed as the PlayerSpriteManager instance.
- * SetUp installs that roster, Open stores the number of humans and then builds and activates the
- * screen. From there the tests move the carousel, press Next and read back the caption, the saved
- * settings and the unlock keys.
+ * SetUp installs that roster. Open stores the number of humans and the unlock keys of the
+ * characters it is told were won earlier, and then builds and activates the screen. From there the
+ * tests move the carousel, press Next and read back the caption, the saved settings and the unlock
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     } cases[] = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {11, 2}, {12, 0}, {-1, 0}};
     for (const Case& c : cases) EXPECT_EQ(CategorySelect::CategoryOf(counts, c.index), c.category) << "index " << c.index;
     EXPECT_EQ(CategorySelect::CategoryOf({0, 2}, 0), 1) << "an empty category is skipped";
+    // Totals 3, 3, 8: index 3 is below neither of the first two.
+    EXPECT_EQ(CategorySelect::CategoryOf({3, 0, 5}, 3), 2) << "also between two filled ones";
     EXPECT_EQ(CategorySelect::CategoryLabel(3), "Map Player");
 }
 
@@ -81,7 +84,10 @@
     // The number of humans is stored before the screen is built, since it decides whether the
     // button reads NEXT or PLAY. onPlay is replaced by a counter, so a start can be counted
     // without leaving the screen.
-    void Open(int humans) {
+    // The roster indexes in won get their unlock keys stored first as well, as if those characters
+    // had been won in an earlier run.
+    void Open(int humans, const std::vector<int>& won = {}) {
+        for (int i : won) Prefs::SetInt("Characters_" + std::to_string(roster->characters[i]->playerID), 1);
         Settings::realPlayers().SetValue(humans);
         screen = BuildCharacterScreen(Root(), nullptr);
         screen->onPlay = [this] { ++plays; };
@@ -92,6 +98,15 @@
     // Reads the text on the button's first child, so the label has to stay the first child.
     std::string Caption() { return screen->nextButton.Get()->GetTransform().GetChild(0)->GetGameObject()->GetComponent<Text>()->text; }
     bool NextPressable() { return screen->nextButton.Get()->GetComponent<hh::Button>()->interactable; }
+    // Moves to a roster index and checks the caption there, that the button can be pressed unless
+    // it reads LOCKED, and that the character's own category is highlighted.
+    void MoveAndExpect(int i, const std::string& caption) {
+        SCOPED_TRACE("roster index " + std::to_string(i));
+        Carousel()->MoveToItem(i);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(NextPressable(), caption != "LOCKED");
+        EXPECT_EQ(screen->cs.Get()->CurrentCategory(), static_cast<int>(roster->characters[i]->category));
+    }
 };
 
 TEST_F(CharacterSelectTest, LockedCharactersReadLockedAndCannotBeStarted) {
@@ -137,6 +152,49 @@
     screen->Next();
     EXPECT_EQ(Settings::playerCharacters()[1].value, 2);
     EXPECT_EQ(Settings::playerCharacters()[0].value, 1) << "the first choice stays player 1's";
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(CharacterSelectTest, EachRosterIndexShowsItsOwnCategoryAndLockState) {
+    Open(1, {9});
+    GameObject* follow = screen->specialButtons[0].Get();
+    const auto check = [&](int i) {
+        // Free are the three Standard characters and the one won earlier.
+        const bool locked = i > 2 && i != 9;
+        MoveAndExpect(i, locked ? "LOCKED" : "PLAY");
+        EXPECT_EQ(screen->IsLocked(i), locked) << "index " << i;
+        EXPECT_EQ(follow->ActiveSelf(), i == 4) << "index " << i;
+        if (locked) EXPECT_EQ(screen->summaryText.Get()->text, i == 4 ? "About 4" : "") << "index " << i;
+    };
+    // Both ways, so that every boundary is crossed from either side and the button has to recover
+    // from a locked character as well as react to one.
+    const int count = static_cast<int>(roster->characters.size());
+    for (int i = 0; i < count; ++i) check(i);
+    for (int i = count - 1; i >= 0; --i) check(i);
+}
+
+TEST_F(CharacterSelectTest, ALockedCharacterHoldsTheTurnOfEitherHuman) {
+    Open(2, {7});
+    MoveAndExpect(3, "LOCKED");
+    screen->Next();
+    EXPECT_EQ(screen->playerText.Get()->text, "Player 1");
+    EXPECT_FALSE(Prefs::HasKey("settings-playerCharacter1"));
+    MoveAndExpect(7, "NEXT");
+    screen->Next();
+    EXPECT_EQ(Settings::playerCharacters()[0].value, 7);
+    EXPECT_EQ(screen->playerText.Get()->text, "Player 2");
+
+    // The second human is refused in the same way, and the first choice survives it.
+    const int before = Settings::playerCharacters()[1].value;
+    MoveAndExpect(3, "LOCKED");
+    screen->Next();
+    EXPECT_EQ(screen->playerText.Get()->text, "Player 2");
+    EXPECT_EQ(Settings::playerCharacters()[1].value, before);
+    EXPECT_EQ(Settings::playerCharacters()[0].value, 7);
+    EXPECT_EQ(plays, 0);
+    MoveAndExpect(2, "PLAY");
+    screen->Next();
+    EXPECT_EQ(Settings::playerCharacters()[1].value, 2);
     EXPECT_EQ(plays, 1);
 }
 
@@ -159,6 +217,11 @@
     EXPECT_FALSE(screen->IsLocked(4));
     EXPECT_EQ(Prefs::GetInt("Characters_104", 0), 1);
     EXPECT_FALSE(follow->ActiveSelf());
+    // The win has to be good for a start, not only recorded.
+    MoveAndExpect(4, "PLAY");
+    screen->Next();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Settings::playerCharacters()[0].value, 4);
 }
 
 }  // namespace
